A document can be reached through a symbolic link that points to another symbolic link. Saving it today follows only the first link and replaces the second one with a regular file, so the real document keeps its old contents and the two drift apart. Saving in place and saving under a new name should both write to the file where the links end, with backups kept beside it, and leave the links intact. Links that lead in a circle should be refused with the system's reason. When a save through a link fails with a reason, the message should also name the file concerned.

The helper `resolved` decides where a document is really written. Its comment promises that a document reached through a symbolic link is written where the link points, so the link stays a link. The code keeps that promise for one link only: it asks `QFileInfo` whether the path is a link and, if so, returns `symLinkTarget()`. That result is never examined again, although it may be a link itself.

Take `/home/u/a.wl2`, which links to `/home/u/b.wl2`, which links to `/mnt/docs/c.wl2`. Under the present lines, `resolved` returns `/home/u/b.wl2` for the first path. The temporary copy is made for that name, and `DurableFile::replace` renames it onto that name. A rename replaces a link instead of following it, so `b.wl2` becomes a regular file with the new contents and `c.wl2` keeps the old ones. The save still returns true, and anybody who opens `c.wl2` directly finds an outdated document.

With the new loop, the same input passes through `/home/u/a.wl2` and `/home/u/b.wl2` and ends at `/mnt/docs/c.wl2`, because that path is no link. The temporary copy, the rotation, the rename and the removal of stale journals all take their path from this one result, so they move to the real file together. For a single link the loop runs once and returns the same `symLinkTarget()` as today. For a path that is no link it returns the path unchanged.

The obvious alternative is `canonicalFilePath()`, which resolves everything in one call. It gives an empty path when the file does not exist, however, and a link whose end is still missing is a legitimate target for `saveAs`, whose existing check rejects only something that exists and is not a file. I would need a second way for that case, and the two could disagree. Reading the links one at a time handles existing and missing ends alike.

A loop over links needs a way to stop when they lead in a circle. I keep the paths already passed in a `QStringList` and give up when one of them comes round again. A fixed limit on the number of links would also end the loop, but it needs an arbitrary number and could not tell a long chain from a circle. Chains are short in practice, so a linear search through the list costs nothing worth mentioning.

Suppose `a.wl2` links to `b.wl2` and `b.wl2` links back to `a.wl2`. Today `resolved` stops at `b.wl2`, and `saveAs` would probably succeed by turning that link into a regular file. The new code passes both names, meets `a.wl2` again, sets the error and returns an empty path. That is a deliberate change of result: a circle has no end to write to, and choosing one of its links to overwrite is exactly the damage I want to avoid.

For the wording of that refusal I use `DurableFile::errorText(ELOOP)`, which gives the system's own words for the condition and needs only `<cerrno>`. The user sees it behind the message texts that exist already, so there is no new sentence to translate. I also write a `qWarning` with the path the user started from, since the failure of a copy or of a rename in `saveInPlace` leaves a trace in the log too.

Once writes go to the end of a chain, a bare reason becomes harder to understand. "Permission denied" may concern `/mnt/docs`, while the user chose a name in `/home/u` and the message for saving in place shows the working copy. So `withReason` now also takes the chosen path and the resolved one, and puts the resolved path in front of the reason when they differ. This applies to a single link as well, because the confusion is the same there. Without a link the two strings are equal and the text stays as it is, and a circle has no resolved path, so only the reason appears.

In `saveInPlace` the circle adds a third failure with the same box as the two that exist. I do not want a third copy of that block, so a small lambda shows the warning and returns false, and all three places use it. It captures `error` by reference and therefore shows whatever the step that failed has written there. The circle is refused before `writeTemporary` is called, so no temporary file is made and no backup generation is moved for a save that cannot happen.

In `saveAs` the failure box already covers both the copy and the rename, so an empty path can simply yield an empty `temp` and reach the same box. The check before it asks whether `info` exists, which is false for an empty path, so it lets this case pass. The branch that removes a leftover `temp` is skipped, because nothing was made.

One consequence reaches beyond these lines. For a chain, `BackupRotation::rotate` and `keepAsNewest` now work beside the final file, where they used to work beside the second link. Backups made there earlier stay where they are and no longer rotate. Whatever offers backups for restoring probably derives their names from the document path, so it still has to be checked that it finds them for a linked document. The `FileIdentity` needs no change: it is taken from the temporary file, and the rename keeps it.

A test should build the chain of two links, call `saveInPlace` and `saveAs` through the first, and check that both links are still links and that the end holds the new contents. A chain whose end does not exist yet should produce the file there. A circle should return false, leave both links alone and show the system's reason. Finally, a link into a missing folder should fail with a message that names the path in that folder, while the same failure without a link should show the reason alone.

@@ -9,15 +9,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cerrno>
 
 namespace
 {
-// A document reached through a symbolic link is written where the link points, so the
-// link stays a link.
-QString resolved(const QString &path)
+// A document reached through symbolic links is written where the last of them points, so
+// each link stays a link. The file at the end need not exist yet. Links that lead in a
+// circle have no end: the result is empty then, with *error set.
+QString resolved(const QString &path, QString *error)
 {
-    const QFileInfo info(path);
-    return info.isSymLink() ? info.symLinkTarget() : path;
+    QStringList passed;
+    QString end = path;
+    for (QFileInfo info(end); info.isSymLink(); info.setFile(end)) {
+        if (passed.contains(end)) {
+            *error = DurableFile::errorText(ELOOP);
+            qWarning("Symbolic links from %s lead in a circle", qPrintable(path));
+            return QString();
+        }
+        passed << end;
+        end = info.symLinkTarget();
+    }
+    return end;
 }
 
 // A journal SQLite left beside the replaced file holds pages of that file: beside the new one it
@@ -29,10 +43,15 @@
         qWarning("Journal beside %s stays: %s", qPrintable(path), qPrintable(error));
 }
 
-// The system's own reason on a line of its own, so a full disk says so.
-QString withReason(const QString &error)
+// The system's own reason on a line of its own, so a full disk says so. Where symbolic links
+// led from the chosen path to another file, the reason concerns that one, so it is named.
+QString withReason(const QString &error, const QString &chosen, const QString &target)
 {
-    return error.isEmpty() ? QString() : QStringLiteral("\n") + error;
+    if (error.isEmpty())
+        return QString();
+    if (target.isEmpty() || target == chosen)
+        return QStringLiteral("\n") + error;
+    return QStringLiteral("\n%1: ").arg(QDir::toNativeSeparators(target)) + error;
 }
 } // namespace
 
@@ -56,17 +75,22 @@
                                      int sourceHandle, FileIdentity *written, QString *retired)
 {
     QWidget *parent = DocumentHost::instance()->messageParent();
-    const QString target = resolved(documentPath);
-    // The new contents are complete on disk before any old file is moved.
     QString error;
-    const QString temp = writeTemporary(workingCopy, sourceHandle, target, &error, written);
-    if (temp.isEmpty()) {
+    const QString target = resolved(documentPath, &error);
+    // Shows the reason found in error; the result is that of the failed save.
+    const auto fail = [&]() {
         Prompter::warning(
             parent, tr("Dateifehler"),
             tr("Kopieren der Datei\n%1\n fehlgeschlagen.").arg(QDir::toNativeSeparators(workingCopy)) +
-                withReason(error));
+                withReason(error, documentPath, target));
         return false;
-    }
+    };
+    if (target.isEmpty())
+        return fail();
+    // The new contents are complete on disk before any old file is moved.
+    const QString temp = writeTemporary(workingCopy, sourceHandle, target, &error, written);
+    if (temp.isEmpty())
+        return fail();
     if (n > 0) {
         BackupRotation::rotate(target, n, retired);
         BackupRotation::keepAsNewest(target);
@@ -78,11 +102,7 @@
             QFile::remove(*retired);
             retired->clear();
         }
-        Prompter::warning(
-            parent, tr("Dateifehler"),
-            tr("Kopieren der Datei\n%1\n fehlgeschlagen.").arg(QDir::toNativeSeparators(workingCopy)) +
-                withReason(error));
-        return false;
+        return fail();
     }
     dropJournalsOfReplaced(target);
     return true;
@@ -91,7 +111,8 @@
 bool DocumentFileWriter::saveAs(const QString &workingCopy, const QString &target, FileIdentity *written)
 {
     QWidget *parent = DocumentHost::instance()->messageParent();
-    const QString path = resolved(target);
+    QString error;
+    const QString path = resolved(target, &error);
     const QFileInfo info(path);
     if (info.exists() && !info.isFile()) {
         Prompter::critical(
@@ -99,13 +120,15 @@
             tr("Die Datei\n%1\nkonnte nicht gelöscht werden.").arg(QDir::toNativeSeparators(target)));
         return false;
     }
-    QString error;
-    const QString temp = writeTemporary(workingCopy, -1, path, &error, written);
+    // Links in a circle leave no path to write to; error holds the reason already.
+    const QString temp =
+        path.isEmpty() ? QString() : writeTemporary(workingCopy, -1, path, &error, written);
     if (temp.isEmpty() || !DurableFile::replace(temp, path, &error)) {
         if (!temp.isEmpty())
             QFile::remove(temp);
         Prompter::critical(parent, tr("Dateifehler"),
-                           tr("Fehler beim Kopieren der Working Copy Datei.") + withReason(error));
+                           tr("Fehler beim Kopieren der Working Copy Datei.") +
+                               withReason(error, target, path));
         return false;
     }
     dropJournalsOfReplaced(path);
